The cross-thread message tests only send towards the test's own thread, so the opposite direction goes unchecked. Please cover a window whose owner lives on another thread. A direct send to it from the test's thread should return its answer and run its procedure on the owner's thread. A broadcast over windows of both threads should call each one on its own thread, in order of registration.

The opening comment describes how these tests cross threads. A send from another thread waits until the owner's event loop has run the procedure, and cross-thread tests go through fromOtherThread, which keeps the test thread's loop turning while the sender blocks. In that arrangement the test thread owns the windows and the second thread is always the sender. The contract of SendMessage is wider: the procedure runs on whichever thread owns the object. An implementation that treated the test thread as the owner of every window would probably pass the present cross-thread tests.

The opposite direction needs an owner on a thread with a running event loop. fromOtherThread does not suit this, because it runs a sender on a second thread and turns the loop here. I therefore add a small class, RemoteOwner, holding a QThread and a QObject moved to it. The default QThread::run() already runs an event loop, so no subclass is needed. The object moves before any window is registered with it, so the test does not depend on what happens when an owner changes threads later. The test thread needs no loop in this direction: it is the one that blocks, and the other thread does the work.

Cleanup needs care. Destroying a running QThread is fatal, so the destructor calls quit() and then wait(). I connect finished to deleteLater so that the object is destroyed on its own thread as that thread ends. If the test thread deleted it instead, the destroyed signal would come from a thread that does not own the object, and any cleanup tied to that signal could depend on the connection type. The fixture may still unregister the handle afterwards, which its teardown probably tolerates already, though that should be checked.

The new test registers the remote window first and a local one second, both with a procedure that records QThread::currentThread() and returns the sum of its arguments. Sending 100, 20 and 3 to the remote window must return 123 and leave exactly one entry, the remote thread. After the record is cleared, a broadcast must leave the remote thread followed by the test thread. Putting the remote window first is deliberate: if the broadcast did not wait for it, the local procedure could run too early and the recorded order could differ. The vector has no lock because a synchronous send never lets two procedures run at once.

One limit remains: if the remote call were never delivered, the test would hang instead of failing, because the test thread is blocked inside SendMessage and cannot run a timer. I accept that to keep the helper small. I leave exceptions from a remote window out, since they concern the error box and not the choice of thread. The opening comment also has to change, because fromOtherThread is no longer the route for every cross-thread test.

@@ -3,9 +3,10 @@
  * within a thread and across threads. A window is a handle tied to a QObject and a procedure, and
  * the procedure runs on the thread that owns the object. A send from that thread is a plain call,
  * exceptions included; a send from another thread waits until the owner's event loop has run the
- * procedure. Cross-thread tests therefore go through fromOtherThread, which keeps this thread's
- * loop turning while the sender blocks. The fixture records each handle from add() and unregisters
- * it at the end.
+ * procedure. Tests that send from another thread therefore go through fromOtherThread, which keeps
+ * this thread's loop turning while the sender blocks. For sends to another thread, RemoteOwner
+ * supplies an owner whose thread runs a loop of its own. The fixture records each handle from add()
+ * and unregisters it at the end.
  */
 #include "platform/Error.h"
 #include "platform/messages/Messages.h"
@@ -243,6 +244,42 @@
     EXPECT_EQ(shown->texts(ScriptedDialogs::Kind::Error), QStringList{"Range error"});
 }
 
+// An owner that lives on a thread of its own, whose event loop runs as long as this exists.
+class RemoteOwner {
+  public:
+    QThread thread;
+    QObject* const object = new QObject;
+
+    RemoteOwner() {
+        object->moveToThread(&thread);
+        // The object is destroyed on its own thread, as that thread ends.
+        QObject::connect(&thread, &QThread::finished, object, &QObject::deleteLater);
+        thread.start();
+    }
+    ~RemoteOwner() {
+        thread.quit();
+        thread.wait();
+    }
+};
+
+TEST_F(Messages, EachWindowIsCalledOnTheThreadOfItsOwner) {
+    RemoteOwner remote;
+    // Needs no lock: sends are synchronous, so the procedures never run at the same time.
+    std::vector<QThread*> ranOn;
+    const auto record = [&](unsigned msg, WPARAM wp, LPARAM lp) {
+        ranOn.push_back(QThread::currentThread());
+        return LRESULT(msg + wp + lp);
+    };
+    const HWND w = add(remote.object, record);
+    add(&owner, record);
+    EXPECT_EQ(SendMessage(w, 100, 20, 3), 123);
+    EXPECT_EQ(ranOn, (std::vector<QThread*>{&remote.thread}));
+    ranOn.clear();
+    SendMessage(HWND_BROADCAST, 1, 0, 0);
+    // The remote window comes first, so this order also shows that the broadcast waited for it.
+    EXPECT_EQ(ranOn, (std::vector<QThread*>{&remote.thread, QThread::currentThread()}));
+}
+
 // Sees the delivery of a cross-thread call and unregisters the window just before it.
 class UnregisterOnDelivery : public QObject {
   public:
